The digest tests hold only the mapped MD5 of a file and the in-memory MD5 to known answers. The streamed MD5 that walks over many files use, and the SHA-256 of a file, are not checked at all, so either could return a wrong digest, or pass off an unreadable file as an empty one, without any test failing. Please hold both to known answers, to the system's reasons for files that cannot be read, and to a file being written or refusing to map. The streamed digest should also be right whatever the buffer's size. The existing checks must stay.

The digest header offers more ways to hash a file than these tests use. `FileDigest` and `ReadFileDigest` go through a mapping, `StreamFileDigest` reads through one handle into a buffer that the caller keeps, and `FileSha256` gives a second algorithm with the same result type. The known-answer loop calls only `ReadFileDigest` and `DigestBytes`, and the loop over unreadable files calls only `FileDigest` and `ReadFileDigest`. The other two functions have no check in either place.

That matters most for files that cannot be read. The result type exists so that an unread file has no digest and says why. If `StreamFileDigest` returned the empty file's digest for `C:\locked.exe`, a scan using it would treat a file it never saw as a known harmless one. Today's loop passes in that case, because it never asks the streaming function.

I extend the existing tables rather than write parallel tests for each function. The tables already hold the right cases, and a second copy of the paths and reasons could drift from the first. One row then states what a file must give, and each way of reading it is held to that row.

The known-answer table is an array of pairs, and a third value does not fit a pair. I turn it into a small struct with `text`, `md5` and `sha256`, which also makes the loop easier to read than `first` and `second`. The texts and MD5 values stay exactly as they are. The SHA-256 values are the published digests of the same texts, written as 64 lower-case hexadecimal characters, the form the header promises.

Take the text "abc". The present loop writes it to `C:\d.bin` and compares two results with 900150983cd24fb0d6963f7d28e17f72. The new loop makes the same two comparisons, then expects that MD5 from `StreamFileDigest` as well, and expects the SHA-256 beginning ba7816bf from `FileSha256`. If the SHA-256 code padded its last block wrongly, the present loop would pass and the new one would fail.

The streaming call in that loop gets a 16-byte buffer shared by all the vectors. The alphabet has 26 letters and the digit text has 80 characters, so both need more than one piece. Sharing the buffer matches how the header says a caller uses it, which is to keep it for the next file.

For the unreadable files I collect the three results for a path in a small array of routes, each with the digest it should have. The inner loop then makes the same three checks on each result: whether it was read, what its digest is, and how its reason starts. The trace names the route, so a failure says which function broke as well as which path. The check on `ReadFileDigest` that follows the inner loop stays.

The expected reasons need no variants. The header describes the streamed digest as the same read through a handle and says that SHA-256 reads as `FileDigest` reads, so a folder, a denied file and a locked file should give the same system words in each case. For `C:\missing`, each of the three results must be unread with a reason starting "The system cannot find the file specified."

One oddity needs a comment. `FileSha256` returns its digest in the field called `md5`, because the result type is shared. A reader who sees `.md5` compared with a 64-character value would suspect a mistake, so I say so where the constants are defined. I name the SHA-256 values of the empty text and of "abc" because several tests need them. The MD5 literals can stay where they are, since `kEmptyDigest` already covers the empty case.

A file that another program is writing is a separate promise, and today it is tested only through the mapping. `OpenMode::Read` lets others read and write meanwhile, so the streamed read of `C:\abc.txt` should succeed while `writer` is open, and so should the SHA-256. I add both checks right after the writer is confirmed open, using the buffer the table loop has already used.

In the test where files refuse to map, SHA-256 has to fall back to a handle just as MD5 does. "abc" has a known value. For the 200000-byte file there is no in-memory SHA-256 function to compare with, so I hash the same content from an ordinary fake where mapping works and require both results to agree. I first require that the mapped result was actually read, because otherwise two missing digests would compare equal and prove nothing.

The buffer's size is what sets the streamed digest apart, so it gets a test of its own. The test uses pieces of 1, 7, 64, 100 and 4096 bytes over files from 10000 bytes down to none. The sizes include both sides of the points where MD5's padding needs one more 64-byte block, which are 55 and 56, and 119 and 120. `DigestBytes` supplies the expected value, and the known answers already tie that function to fixed digests.

Running the sizes from longest to shortest is deliberate. With a 100-byte buffer, the 120-byte file is read as 100 bytes and then 20, and the last 80 bytes of the buffer still hold old data. Code that hashed the whole buffer instead of the count it read would feed 200 bytes and fail here. Byte values that repeat every 251 positions mean that swapped or repeated pieces also change the digest, which a file of identical letters would not show.

The same test checks how the file was read. The header promises one handle and no mapping per file, because walks over many files depend on that being cheap. A fake that counts calls to `Open` and `MapReadOnly` pins this down: one open and no mapping for each file, including the empty one. I reset both counters after the file is put in place, so the set-up cannot affect them. I do not check the size of each read request, because that would need a wrapper around the file object, and the digests across five buffer sizes already cover what a caller relies on.

The abort test keeps its present scope, because neither `StreamFileDigest` nor `FileSha256` takes an abort flag. The opening comment of the file does need to change, since its description of the digest tests would otherwise omit streaming and SHA-256. Nothing outside the tests changes, and the new expectations come from the header's promises and from published digests.

@@ -1,6 +1,7 @@
 /*
- * Tests the scan layer against fake machines and in-memory views: file digests on known,
- * unreadable, unmappable and aborted reads; the scan log and alert lists with their case-blind
+ * Tests the scan layer against fake machines and in-memory views: file digests (MD5 by mapping and
+ * by streaming, SHA-256) on known, unreadable and unmappable files, and MD5 on aborted reads; the
+ * scan log and alert lists with their case-blind
  * uniqueness; the saturating counter; what StartRun clears and keeps; the folder walker
  * FlagFolderContents; and the running-process and running-object lookups. Walker tests share one
  * folder tree built in WalkerTest's constructor, walk it under the threat name Bad.X, and check
@@ -27,36 +28,52 @@
 namespace morvanta::scan {
 namespace {
 
-// Each pair is an input text and its expected MD5 in lower-case hex; the file route and the
-// in-memory route must both give it.
+// SHA-256 of the empty text and of "abc". FileSha256 gives its digest in the result's md5 field,
+// which the two algorithms share.
+constexpr char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Each vector is an input text with its expected MD5 and SHA-256 in lower-case hex; the mapped,
+// the streamed and the in-memory route must all give the MD5.
 TEST(FileDigest, KnownAnswersFromRfc1321) {
-  const std::pair<std::string, const char*> vectors[] = {
-      {"", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"a", "0cc175b9c0f1b6a831c399e269772661"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+  const struct {
+    std::string text;
+    const char* md5;
+    const char* sha256;
+  } vectors[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e", kEmptySha256},
+      {"a", "0cc175b9c0f1b6a831c399e269772661",
+       "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72", kAbcSha256},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0",
+       "f7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b",
+       "71c480df93d6ae2f1efad1447c66c9525e316218cf51fc8d9ed832f2daf18b73"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-       "57edf4a22be3c955ac49da2e2107b67a"},
+       "57edf4a22be3c955ac49da2e2107b67a",
+       "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
   };
   testing::FakeMachine machine;
+  // One small buffer serves every vector; the longer texts need several pieces.
+  std::vector<uint8_t> buffer(16);
   for (const auto& v : vectors) {
-    SCOPED_TRACE(v.first);
+    SCOPED_TRACE(v.text);
     // The same path is rewritten on every pass, so each check reads only the current vector's
     // bytes.
-    machine.Fake().files.PutFile("C:\\d.bin", v.first);
-    EXPECT_EQ(ReadFileDigest(machine.Fake().files, "C:\\d.bin"), v.second);
+    machine.Fake().files.PutFile("C:\\d.bin", v.text);
+    EXPECT_EQ(ReadFileDigest(machine.Fake().files, "C:\\d.bin"), v.md5);
+    EXPECT_EQ(StreamFileDigest(machine.Fake().files, "C:\\d.bin", buffer).md5, v.md5);
+    EXPECT_EQ(FileSha256(machine.Fake().files, "C:\\d.bin").md5, v.sha256);
     // DigestBytes hashes a buffer directly, so a fault in file reading cannot hide behind a
     // correct hash.
-    EXPECT_EQ(DigestBytes(reinterpret_cast<const uint8_t*>(v.first.data()), v.first.size()),
-              v.second);
+    EXPECT_EQ(DigestBytes(reinterpret_cast<const uint8_t*>(v.text.data()), v.text.size()), v.md5);
   }
 }
 
 // A file that was not read has no digest, and says why: never the empty file's digest.
 TEST(FileDigest, UnreadableFilesGiveTheSystemsReasonNotTheEmptyDigest) {
-  // The table pairs each path with its digest, or nullptr where the file must not be read at all,
-  // and with the expected start of the system's reason.
+  // The table pairs each path with its MD5 and SHA-256, or nullptr where the file must not be read
+  // at all, and with the expected start of the system's reason.
   testing::FakeMachine machine;
   auto& files = machine.Fake().files;
   files.PutFile("C:\\abc.txt", "abc");
@@ -72,25 +89,40 @@
   const struct {
     const char* path;
     const char* md5;     // nullptr: not read
+    const char* sha256;  // nullptr: not read
     const char* reason;  // the start of the reason
   } cases[] = {
-      {"C:\\abc.txt", "900150983cd24fb0d6963f7d28e17f72", ""},
-      {"C:\\empty.txt", kEmptyDigest, ""},
-      {"C:\\missing", nullptr, "The system cannot find the file specified."},
-      {"C:\\dir", nullptr, "Access is denied."},
-      {"C:\\denied.exe", nullptr, "Access is denied."},
-      {"C:\\locked.exe", nullptr, "The process cannot access the file because it is being used"},
+      {"C:\\abc.txt", "900150983cd24fb0d6963f7d28e17f72", kAbcSha256, ""},
+      {"C:\\empty.txt", kEmptyDigest, kEmptySha256, ""},
+      {"C:\\missing", nullptr, nullptr, "The system cannot find the file specified."},
+      {"C:\\dir", nullptr, nullptr, "Access is denied."},
+      {"C:\\denied.exe", nullptr, nullptr, "Access is denied."},
+      {"C:\\locked.exe", nullptr, nullptr,
+       "The process cannot access the file because it is being used"},
   };
+  std::vector<uint8_t> buffer(4096);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const FileDigestResult result = FileDigest(files, c.path);
-    EXPECT_EQ(result.Read(), c.md5 != nullptr);
-    if (c.md5) {
-      EXPECT_EQ(result.md5, c.md5);
+    // Every route must agree on whether the file was read, and why not.
+    const struct {
+      const char* name;
+      const char* digest;
+      FileDigestResult result;
+    } routes[] = {
+        {"mapped", c.md5, FileDigest(files, c.path)},
+        {"streamed", c.md5, StreamFileDigest(files, c.path, buffer)},
+        {"SHA-256", c.sha256, FileSha256(files, c.path)},
+    };
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(route.result.Read(), route.digest != nullptr);
+      if (route.digest) {
+        EXPECT_EQ(route.result.md5, route.digest);
+      }
+      // rfind(prefix, 0) == 0 tests "starts with"; an empty prefix always passes, so files that
+      // are read need no particular reason text.
+      EXPECT_EQ(route.result.reason.rfind(c.reason, 0), 0u) << route.result.reason;
     }
-    // rfind(prefix, 0) == 0 tests "starts with"; an empty prefix always passes, so files that are
-    // read need no particular reason text.
-    EXPECT_EQ(result.reason.rfind(c.reason, 0), 0u) << result.reason;
     EXPECT_EQ(ReadFileDigest(files, c.path).has_value(), c.md5 != nullptr);
   }
   // FileSize gives 0 both for a missing path and for a folder, the same value an empty file has.
@@ -100,6 +132,8 @@
   // A file another program is writing is still read.
   auto writer = files.Open("C:\\abc.txt", platform::OpenMode::Append);
   ASSERT_TRUE(writer);
+  EXPECT_EQ(StreamFileDigest(files, "C:\\abc.txt", buffer).md5, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(FileSha256(files, "C:\\abc.txt").md5, kAbcSha256);
   EXPECT_EQ(ReadFileDigest(files, "C:\\abc.txt"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
@@ -120,6 +154,13 @@
   EXPECT_EQ(ReadFileDigest(files, "C:\\abc.txt"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(ReadFileDigest(files, "C:\\big.bin"),
             DigestBytes(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
+  // SHA-256 falls back to the handle too, and gives what it gives for the same bytes mapped.
+  EXPECT_EQ(FileSha256(files, "C:\\abc.txt").md5, kAbcSha256);
+  platform::fake::FakeFiles mappable;
+  mappable.PutFile("C:\\big.bin", big);
+  const FileDigestResult mapped = FileSha256(mappable, "C:\\big.bin");
+  ASSERT_TRUE(mapped.Read());
+  EXPECT_EQ(FileSha256(files, "C:\\big.bin").md5, mapped.md5);
 }
 
 // A run aborted meanwhile stops reading, mapped or through a handle: no digest then, and the
@@ -145,6 +186,47 @@
     // An empty file still gets the empty-file digest while aborted, since there is nothing left to
     // read.
     EXPECT_EQ(FileDigest(*files, "C:\\empty.bin", stop).md5, kEmptyDigest);
+  }
+}
+
+// Counts the handles opened and the mappings asked for, to tell which way a file was read.
+class CountingFiles : public platform::fake::FakeFiles {
+ public:
+  std::unique_ptr<platform::File> Open(const std::string& path, platform::OpenMode mode) override {
+    ++opens;
+    return FakeFiles::Open(path, mode);
+  }
+  std::unique_ptr<platform::MappedFile> MapReadOnly(const std::string& path) override {
+    ++maps;
+    return FakeFiles::MapReadOnly(path);
+  }
+  int opens = 0;
+  int maps = 0;
+};
+
+// The size of the caller's buffer decides only the pieces, never the digest; each file costs one
+// handle and no mapping.
+TEST(FileDigest, AStreamedFileIsReadThroughOneHandleWhateverTheBuffersSize) {
+  CountingFiles files;
+  // Longest first, so that a shorter file finds a longer one's bytes left in the buffer. From 55
+  // to 56 bytes, and from 119 to 120, MD5's padding spills over into one more 64-byte block.
+  const size_t sizes[] = {10000, 1000, 120, 119, 65, 64, 63, 56, 55, 1, 0};
+  const size_t pieces[] = {1, 7, 64, 100, 4096};
+  for (const size_t piece : pieces) {
+    std::vector<uint8_t> buffer(piece);
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      // The bytes repeat only every 251 places, so pieces swapped or read twice change the digest.
+      std::string content(size, '\0');
+      for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+      files.PutFile("C:\\s.bin", content);
+      files.opens = 0;
+      files.maps = 0;
+      EXPECT_EQ(StreamFileDigest(files, "C:\\s.bin", buffer).md5,
+                DigestBytes(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+      EXPECT_EQ(files.opens, 1);
+      EXPECT_EQ(files.maps, 0);
+    }
   }
 }
 
